WriteModels only produces Cola.obj and font.ult, both in a private binary layout, so someone adjusting the bottle or the caption letters has no quick way to look at the shapes. I want an opt-in preview. When the environment variable DATAGEN_PREVIEW names an existing directory, the tool should also write Cola.html and font.html there: line drawings of the same geometry that open in a browser, with the letters laid out on one sheet. If a preview cannot be written, WriteModels should report failure. With the variable unset or empty, nothing should change.

WriteModels does two things today: it hands the result of ColaBottle to WriteObjects for Cola.obj, and it hands the result of CaptionFont to WriteObjects for font.ult. WriteObjects turns each mesh into raw bytes, with the counts and indices going through Put32, and writes the buffer out. The result suits a program that loads it, but it tells a person nothing. The first file even carries the .obj extension, although its content begins with a binary mesh count, so a general model viewer is unlikely to make sense of it.

That matters because both models are computed rather than drawn. A wrong number in the bottle or a wrong outline in a letter still produces a well-formed file, and WriteModels still returns true. The mistake only shows once something renders the data. What is missing is a direct way to see the meshes at the moment they are generated.

The output has to be something anyone can open without extra tools, and it has to be cheap to produce from edges. An HTML page with one inline svg element meets both needs. Every mesh becomes one path element, and every edge becomes a move and a line inside it. I considered rasterising into a picture, but that needs a line-drawing routine and a fixed resolution, whereas vector output stays sharp at any zoom. A textual 3D format would keep the depth, but it would again require a viewer.

The switch is the next question. main.cpp calls datagen::WriteModels(dir) with a single argument, and that signature should stay as it is. An environment variable lets me add the option without touching the interface, and std::getenv is in the standard library. I treat an unset variable and an empty one alike, because an empty value would otherwise turn into a path at the root of the file system. The variable names a directory instead of acting as a plain flag, so previews need not land among the generated data.

The drawing must come from the same meshes that go into the data files, otherwise it proves little. At present both are temporaries passed straight into WriteObjects. I keep them in two local vectors, bottle and font, and pass each one to WriteObjects and, when asked, to WriteDrawing. The present code attempts font.ult even if Cola.obj fails, and combines the two results. I keep that order and that behaviour by writing the call first and `&& ok` after it in each step.

WriteObjects currently ends with its own fopen, fwrite and fclose sequence, including the check that a failed close counts as a failed write. The drawing needs exactly the same sequence, so I move it into WriteBytes, which takes a path, a pointer and a size. WriteObjects then passes its buffer through, with the same "wb" mode and the same checks, so the bytes of the data files are unaffected.

WriteDrawing needs a projection for each kind of model. For the bottle, z is the height, so BottleView uses -z as the screen y and adds a fifth of the vertex's y, which opens the rings into flat ellipses. A vertex at (0, 0, 216) lands at (0, -216), near the top, and one at (0, 0, -216) lands at (0, 216). For a letter, x and y already match the screen. LetterView therefore only shifts by 0.3 of the depth, so that the front and back outlines do not coincide. The pair (-35, -70, -9) and (-35, -70, 9) becomes (-37.7, -67.3) and (-32.3, -72.7), which makes the depth edge between them visible.

I do not want to hard-code the size of the drawing, because the preview is most useful just when someone has changed the dimensions. WriteDrawing measures the largest absolute projected x and y over all the meshes, adds a margin of 4, and uses the results as half the width and half the height of a cell. Every cell has the same size and its centre is the model's origin, so the letters stay aligned with each other and nothing is clipped.

A small mesh shows the arithmetic. Take two vertices, (0, 0, -216) and (0, 0, 216), joined by the single face (0, 0, 1), drawn with BottleView in one column. The half width is 4 and the half height is 220, so the viewBox is "0 0 8.0 440.0" and the path is M4.0 436.0L4.0 4.0. Under the present code the same mesh can only become binary counts, floats and indices. Only the second and third index of a face are used for the line, which fits the way a face stands for an edge here.

For the letters I choose 13 columns. CaptionFont starts with A to Z, so the capitals fill exactly two rows and the accented capitals open the third. The row count is rounded up, so a last row that is only partly filled still fits. If a glyph happened to have no pixels, its mesh would probably be empty, and the sheet would show a blank cell in its place, which is itself useful to see.

A failed preview makes WriteModels return false. Whoever sets DATAGEN_PREVIEW has asked for those files, and silently skipping them because of a mistyped directory would be confusing. The directory is not created, so it must exist beforehand. Since main.cpp joins its calls with ||, a false result also means that WriteMusic is not reached in that run. That is acceptable for an explicit request, and the data files of this step have already been attempted by then.

A test should first pin down the default: with the variable unset, and again with it empty, Cola.obj and font.ult are byte for byte what they were and no HTML file appears. With the variable set to a temporary directory, both pages should exist, font.html should contain one path element per caption letter, and the two data files should still be identical. With the variable set to a directory that does not exist, WriteModels should return false while both data files are still written.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -39,6 +40,13 @@
   Put32(out, bits);
 }
 
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
 bool WriteObjects(const std::string& path, const std::vector<Mesh>& meshes) {
   std::vector<uint8_t> out;
   Put32(out, uint32_t(meshes.size()));
@@ -48,10 +56,44 @@
     Put32(out, uint32_t(m.faces.size() / 3));
     for (uint32_t i : m.faces) Put32(out, i);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  return WriteBytes(path, out.data(), out.size());
+}
+
+struct Point {
+  double x, y;
+};
+using View = Point (*)(const Vec&);  // projects a vertex to the screen, y downward
+
+// Draws the edges of the meshes as a web page, one mesh per cell of a grid. All
+// cells are as large as the largest mesh needs, with the origin in the centre.
+bool WriteDrawing(const std::string& path, const std::vector<Mesh>& meshes, View view, int columns) {
+  const double margin = 4;
+  double w = 0, h = 0;  // half the width and height of a cell
+  for (const Mesh& m : meshes)
+    for (const Vec& v : m.vertices) {
+      const Point p = view(v);
+      w = std::fmax(w, std::fabs(p.x) + margin);
+      h = std::fmax(h, std::fabs(p.y) + margin);
+    }
+  const int count = int(meshes.size()), rows = (count + columns - 1) / columns;
+  char text[160];
+  std::snprintf(text, sizeof text, "<!DOCTYPE html>\n<svg viewBox=\"0 0 %.1f %.1f\"", 2 * w * columns, 2 * h * rows);
+  std::string out = text;
+  out += " style=\"max-height:95vh\" fill=\"none\" stroke=\"black\" stroke-width=\"0.5\">\n";
+  for (int n = 0; n < count; ++n) {
+    const Mesh& m = meshes[n];
+    const double cx = w * (2 * (n % columns) + 1), cy = h * (2 * (n / columns) + 1);
+    out += "<path d=\"";
+    for (size_t i = 0; i < m.faces.size(); i += 3) {
+      // The face (a, b, c) is the edge b-c.
+      const Point b = view(m.vertices[m.faces[i + 1]]), c = view(m.vertices[m.faces[i + 2]]);
+      std::snprintf(text, sizeof text, "M%.1f %.1fL%.1f %.1f", cx + b.x, cy + b.y, cx + c.x, cy + c.y);
+      out += text;
+    }
+    out += "\"/>\n";
+  }
+  out += "</svg>\n";
+  return WriteBytes(path, out.data(), out.size());
 }
 
 // The contour bottle as a surface of revolution about the z axis: rings of
@@ -90,6 +132,9 @@
   }
   return m;
 }
+
+// The bottle upright, tipped a little so that the rings open into ellipses.
+Point BottleView(const Vec& v) { return {v.x, 0.2 * v.y - v.z}; }
 
 // A letter from the 8x16 VGA glyph: the outline of its pixels, merged into
 // straight runs, as a front and a back outline joined by depth edges at every
@@ -155,6 +200,9 @@
   return m;
 }
 
+// A letter from the front, the back outline shifted up and to the right.
+Point LetterView(const Vec& v) { return {v.x + 0.3 * v.z, v.y - 0.3 * v.z}; }
+
 std::vector<Mesh> CaptionFont() {
   std::vector<unsigned char> codes;
   for (int c = 'A'; c <= 'Z'; ++c) codes.push_back(uint8_t(c));
@@ -170,9 +218,20 @@
 
 }  // namespace
 
+// If the environment variable DATAGEN_PREVIEW names an existing directory, line
+// drawings of the same meshes go there as "Cola.html" and "font.html".
 bool WriteModels(const std::string& dir) {
-  bool ok = WriteObjects(dir + "/Cola.obj", {ColaBottle()});
-  return WriteObjects(dir + "/font.ult", CaptionFont()) && ok;
+  const std::vector<Mesh> bottle = {ColaBottle()}, font = CaptionFont();
+  bool ok = WriteObjects(dir + "/Cola.obj", bottle);
+  ok = WriteObjects(dir + "/font.ult", font) && ok;
+  const char* preview = std::getenv("DATAGEN_PREVIEW");
+  if (preview && *preview) {
+    const std::string preview_dir = preview;
+    ok = WriteDrawing(preview_dir + "/Cola.html", bottle, BottleView, 1) && ok;
+    // 13 columns: the capitals A to Z fill the first two rows.
+    ok = WriteDrawing(preview_dir + "/font.html", font, LetterView, 13) && ok;
+  }
+  return ok;
 }
 
 }  // namespace datagen
